The list of cut texts contains entries where no text is cut, or where the caller asked for the control to be passed over. A tree view's header or a tool-bar button in the skip list is still reported, because it is reached through its view or bar. A column with an empty heading is reported when it is very narrow, and a separator behind a tool bar's overflow arrow is reported as a cut button. None of these should be listed, since each one fails a layout test with nothing to mend. Real cuts must still be reported as they are today.

cutTexts promises that controls in the skip list, or inside one of its members, are passed over. The loop keeps that promise for the widget it is visiting, through the skipped flag. The headings and the overflowed buttons are not judged on their own turn, though. They are judged on the turn of the tree view or tool bar that owns them, and neither cutHeadings nor overflowed receives the skip list. Skipping the whole view or bar works, but skipping only its header or one of its buttons has no effect.

The same helpers also add entries that describe no cut text. The header version of cutHeadings compares the text's width plus two margins with the section size, and it does so even when the text is empty. The grid version does the same with its six pixels. overflowed looks at every action of the bar, and a separator is an action too. As far as I know Qt gives it a small widget of its own, which the layout hides along with the buttons it puts away.

The header case shows the skip problem in numbers. Take a header margin of 4, a heading 90 pixels wide and a section of 95 pixels, with view->header() in the skip list and the view itself not in it. The view is not skipped, so its header is measured today: 90 + 8 is 98, which is more than 95, and the heading is listed. With the change, cutHeadings returns before it looks at any section. Without the header in the skip list, the same heading is still listed.

The empty headings need only a narrow column. A grid column of 75 twips is 5 pixels wide, and with an empty text the present test is 0 + 6 > 5, so the result gets an entry that ends in "heading: " and names nothing. In a tree view with a margin of 4, an empty heading is listed for any section under 8 pixels. Both give no entry afterwards, while a grid heading 80 pixels wide still needs 86 pixels.

For the skip list I move the existing condition into a small isSkipped function and use it in all three places: the loop, the header version of cutHeadings, and overflowed. The condition stays as it is: the widget is a member of the list, or a member is its ancestor. Writing a second comparison in each helper would be shorter at first, but the meaning of the skip list could then drift between them.

I could instead collect all the entries and filter them at the end, but by then they are only strings. An object name does not identify a widget reliably, since names can be empty or repeated. The decision has to be made while the widget pointer is at hand. That is why cutHeadings for headers and overflowed each take the list as a parameter. The grid version does not need it, because a grid's headings are painted cells and not widgets. The grid as a whole is already covered by the loop.

For separators I test action->isSeparator() and do not drop every entry whose name comes out empty. A button without a tool tip and without an object name is still a button that the user cannot reach directly, so its entry is worth keeping even if it is poorly named. A separator carries no text in the bar, so leaving it out loses nothing. The buttons on either side of it are judged as before.

An empty heading is tested with isEmpty and not by its measured width. A heading made of spaces therefore keeps its present result. In the header version the check goes right after the text is read, so the loop moves on to the next section. In the grid version it joins the existing condition, next to the check that the column has a width at all.

The change can only remove entries, never add or reword one, and the order of those that remain is the same. A test that expects an empty list still gets one. Of the present callers, only one passes a skip list, and it names a status bar, so the new handling of headers and buttons should not touch it. cutTexts and cutTextsOnScreen keep their signatures, because the new parameter exists only on helpers in the unnamed namespace.

A test should pin down both sides of each case. A too narrow heading is listed without a skip list and is absent once the header is in it, and an overflowed button behaves the same way while its neighbour stays listed. A 75-twip grid column gives no entry with an empty heading but does give one with a long heading. A narrow bar with a separator between two overflowed buttons gives exactly two entries.

@@ -131,11 +131,20 @@
            box->fontMetrics().height() <= room.height();
 }
 
-// The headings of a view whose sections are narrower than their text.
-void cutHeadings(const QHeaderView* header, QStringList& cut)
+// Whether a widget is to be passed over: it is in the skip list itself or lies under one of its
+// members.
+bool isSkipped(const QWidget* w, const QList<const QWidget*>& skip)
+{
+    return std::any_of(skip.begin(), skip.end(), [w](const QWidget* s) { return s == w || s->isAncestorOf(w); });
+}
+
+// The headings of a view whose sections are narrower than their text. The
+// header is reached through its view, so the skip list is asked about it here:
+// it can name the header alone.
+void cutHeadings(const QHeaderView* header, const QList<const QWidget*>& skip, QStringList& cut)
 {
     // A hidden header or one without a model has no headings to measure.
-    if (!header->isVisible() || !header->model()) {
+    if (!header->isVisible() || !header->model() || isSkipped(header, skip)) {
         return;
     }
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -144,6 +153,10 @@
             continue;
         }
         const QString text = header->model()->headerData(section, header->orientation()).toString();
+        // Without a text nothing is cut, even in a section narrower than the two margins.
+        if (text.isEmpty()) {
+            continue;
+        }
         // The header margin counts on both sides: with a margin of 4, a 90-pixel text needs 98
         // pixels, so a 95-pixel section cuts it.
         if (header->fontMetrics().horizontalAdvance(text) + 2 * margin > header->sectionSize(section)) {
@@ -169,22 +182,28 @@
         // below. A heading 80 pixels wide needs 86.
         const int width = platform::ui::twipsToPixels(grid->ColWidth(col));
         const QString text = grid->TextMatrix(0, col);
-        // The grid keeps three pixels each side of a cell's text.
-        if (width > 0 && fm.horizontalAdvance(text) + 6 > width) {
+        // The grid keeps three pixels each side of a cell's text. An empty heading is never cut,
+        // even in a column narrower than those six pixels.
+        if (width > 0 && !text.isEmpty() && fm.horizontalAdvance(text) + 6 > width) {
             cut << grid->objectName() + QStringLiteral(" heading: ") + text;
         }
     }
 }
 
 // The buttons of a tool bar that its layout put away behind the overflow
-// arrow, for want of room in the bar.
-void overflowed(const QToolBar* bar, QStringList& cut)
+// arrow, for want of room in the bar. The skip list can name single buttons
+// of a bar that is itself checked.
+void overflowed(const QToolBar* bar, const QList<const QWidget*>& skip, QStringList& cut)
 {
     for (QAction* action : bar->actions()) {
+        // A separator has a widget in the bar too, but no text that could be lost.
+        if (action->isSeparator()) {
+            continue;
+        }
         const QWidget* button = bar->widgetForAction(action);
         // An action that is visible while its widget is hidden is one the bar's layout moved
         // behind the overflow arrow.
-        if (action->isVisible() && button && !button->isVisible()) {
+        if (action->isVisible() && button && !button->isVisible() && !isSkipped(button, skip)) {
             // The tool tip names the button when it has one, else its object name.
             const QString name = button->toolTip().isEmpty() ? button->objectName() : button->toolTip();
             cut << bar->objectName() + QStringLiteral(" overflow: ") + name;
@@ -200,11 +219,7 @@
     // findChildren searches recursively, so controls nested in any depth of containers are
     // checked.
     for (const QWidget* w : window->findChildren<const QWidget*>()) {
-        const bool skipped =
-            std::any_of(skip.begin(), skip.end(), [w](const QWidget* s) { return s == w || s->isAncestorOf(w); });
-        // A widget is passed over when it is in the skip list itself or lies under one of its
-        // members.
-        if (!w->isVisible() || skipped) {
+        if (!w->isVisible() || isSkipped(w, skip)) {
             continue;
         }
         QString text;
@@ -219,11 +234,11 @@
             text = box->text();
             whole = lineEditFits(box);
         } else if (const auto* view = qobject_cast<const QTreeView*>(w)) {
-            cutHeadings(view->header(), cut);
+            cutHeadings(view->header(), skip, cut);
         } else if (const auto* grid = qobject_cast<const platform::ui::FlexGrid*>(w)) {
             cutHeadings(grid, cut);
         } else if (const auto* bar = qobject_cast<const QToolBar*>(w)) {
-            overflowed(bar, cut);
+            overflowed(bar, skip, cut);
         }
         // Views, grids and bars leave whole set to true because they add their own entries.
         if (!whole) {
